The write test and the rename test in ClosingFaultTest each spell out the same sequence for one stop: restore the shop, run the closing with the disk failing, start the program again and count the closed years. A change to that sequence has to be made twice, and the order matters. The sequence should be stated once, with both tests keeping their stops, checks and trace texts.

Both tests drop the app left by a first closing and then loop over stops. In each pass they set a SCOPED_TRACE, call RestoreShop, call Close with a lambda that sets the fault, and add the result of StartAgain to closed. The real differences are few: the trace text, the fault (StopAfter(budget) or FailRenames(done)), and the look at app_->ending that the rename test takes between the closing and the restart. Everything else is a copy, and its order is easy to get wrong: the restore has to come before the closing, and the look at the stopped program has to come before StartAgain.

I put the sequence into one fixture member, StopAndStartAgain. It takes the trace text, the fault and an optional callback that runs between Close and StartAgain. The callback is needed because the rename test checks for TILLORA.SWAP, and that only makes sense before the next start has finished the swap. Returning a small struct with an ended flag would be an alternative, but the file check would then have to move into the shared code and apply to the write test too, or the struct would need yet another field. With a callback that does nothing by default, the write test claims exactly what it claims now.

I considered sharing the whole loop as well. One test walks a vector of byte counts and the other counts from 0 up to renames, so a common loop would need a converted list of points and a way to build the text from each one. That is more machinery than the two short loops cost, so the loops stay in the tests, along with the break on HasFailure.

The app_.reset() that stands before each loop moves into the member, ahead of RestoreShop, because it belongs to the same rule: no app may be alive while its files are replaced. For the first stop this is the same order as now. For later stops, the app left by the previous restart is now destroyed before the files are written back, whereas today it lives until AppAt makes a new one. That app has already run to its end, so its tables are closed and the earlier destruction should probably make no difference to the results.

For a budget of 0, the write test now restores the shop, calls StopAfter(0), restarts and traces "stopped after 0 bytes"; under the new lines it does the same through the member. For done equal to 2, the rename test still traces "renames failing after 2", still increments ended and expects TILLORA.SWAP only when app_->ending is set, and still adds the restart's result to closed. The trace is now set inside the member, so a failure message gives that source line, but the text still identifies the stop. The final expectations, closed equal to 0 in one test and closed equal to ended in the other, already pin the outcome, so no new case is needed.

@@ -95,6 +95,20 @@
     return closed;
   }
 
+  // One stop of the closing, named `stop` in the message of a failed check:
+  // the shop as SetUp left it, closed with the disk failing as `fail` says,
+  // `stopped` to look at what that left, and the program started again. True
+  // when the year was closed.
+  bool StopAndStartAgain(const std::string& stop, const std::function<void()>& fail,
+                         const std::function<void()>& stopped = [] {}) {
+    SCOPED_TRACE(stop);
+    app_.reset();  // no program runs while its files are replaced
+    RestoreShop();
+    Close(fail);
+    stopped();
+    return StartAgain();
+  }
+
   FaultFileSystem* faults_ = nullptr;
   std::map<std::string, std::string> shop_;
 };
@@ -107,13 +121,10 @@
     points.push_back(points.back() + faults_->write_sizes()[i]);
   }
   ASSERT_GT(points.size(), 10u);
-  app_.reset();
   int closed = 0;
   for (uint64_t budget : points) {
-    SCOPED_TRACE("stopped after " + std::to_string(budget) + " bytes");
-    RestoreShop();
-    Close([&] { faults_->StopAfter(budget); });
-    closed += StartAgain();
+    closed += StopAndStartAgain("stopped after " + std::to_string(budget) + " bytes",
+                                [&] { faults_->StopAfter(budget); });
     if (::testing::Test::HasFailure()) break;
   }
   // The last write is part of the new files: the stop comes before the swap.
@@ -128,17 +139,15 @@
   Close([] {});
   renames = faults_->renames_done() - renames;
   ASSERT_GT(renames, 7);
-  app_.reset();
   int closed = 0, ended = 0;
+  auto count_ended = [&] {
+    if (!app_->ending) return;
+    ++ended;
+    EXPECT_TRUE(FileExists("TILLORA.SWAP"));
+  };
   for (int done = 0; done < renames; ++done) {
-    SCOPED_TRACE("renames failing after " + std::to_string(done));
-    RestoreShop();
-    Close([&] { faults_->FailRenames(done); });
-    if (app_->ending) {
-      ++ended;
-      EXPECT_TRUE(FileExists("TILLORA.SWAP"));
-    }
-    closed += StartAgain();
+    closed += StopAndStartAgain("renames failing after " + std::to_string(done),
+                                [&] { faults_->FailRenames(done); }, count_ended);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(closed, ended);  // once the swap is made, it is finished
